WaitForExit notices that the program has ended only when its current 5 ms wait for output runs out, so a silent exit can be picked up almost 5 ms late. A program that runs quietly also wakes the test about two hundred times a second for nothing. Terminal tests call this as a matter of course, so the cost adds up. Where the kernel can report a child's end, WaitForExit should return promptly once the program ends and stay asleep while nothing happens. Results, screen contents and timeout behaviour should stay as they are, including on kernels without such reporting.

WaitForExit loops over Drain(5) and a wait4 with WNOHANG. Drain polls only the master end of the terminal, so the one event that can cut the 5 ms short is output. The end of the child is not such an event: wait4 gets to see it only after the poll has returned. The 5 ms is therefore both the delay in noticing a silent exit and the period at which an idle wait wakes up.

Changing the number only trades one cost for the other. At 1 ms the exit is seen sooner but the loop wakes five times as often, and at 50 ms the reverse holds. A blocking wait4 would see the exit at once, but it would stop reading the terminal, and the existing comment explains why that is wrong: a program with much output would block on a full buffer and could not end. What I need is a single wait that covers both output and exit.

Linux offers this through pidfd_open, which gives a descriptor that becomes readable when the process ends. I wrap it in a small class, ExitWatch, so that the descriptor is closed on every way out of WaitForExit, including the early return when wait4 fails. I prefer it to a SIGCHLD handler, because a handler is process-wide state and this code runs inside a test process that starts other children too. I call it through syscall, since a libc wrapper may be missing, and guard it with an #ifdef for older kernel headers.

The descriptor may be unavailable, either because the kernel is too old or because a sandbox refuses the call. Then fd() is -1, poll ignores that entry, and the wait stays at 5 ms, so the loop behaves as it does today. A child that has already ended before WaitForExit is called is no problem either: it has not been reaped yet, so its number still belongs to it, and the descriptor is readable from the start.

With the watch in place, the length of the wait comes from the time left until the deadline, clamped between 5 and 1000 ms. The lower bound matters for two reasons. A negative timeout would make poll wait forever, and a caller passing a zero timeout still gives the program the 5 ms it has now. The upper bound keeps the conversion to int safe for a very large timeout_seconds, at the price of one wake-up per second.

Take a program that ends silently 1 ms after a wait begins. Now the poll runs its full 5 ms and wait4 sees the exit 4 ms late; with the watch, poll returns at about 1 ms and wait4 reaps the child straight away. Take next a program that stays silent for 2 s under a 10 s timeout. Now that costs about 400 rounds of poll and wait4; with the watch it takes two or three. For a program still running at a 0.2 s deadline, the waits become one of roughly 199 ms and then one of 5 ms, so the deadline is still overrun by only about 5 ms.

Because the combined poll already says whether there is output, calling Drain afterwards would poll the master a second time for each burst. I let Drain skip its own poll when wait_ms is 0. The master is non-blocking, so a read with nothing waiting simply fails and Drain returns, which is the same outcome as a zero-length poll that finds nothing. Calls with a positive wait_ms still poll first.

A test should pin down behaviour rather than exact timing. A program that prints and exits must still give its exit code and its full text on the screen, one that writes more than the terminal buffer holds must still finish, and one that hangs must still be reported as timed out. It is worth checking these with the descriptor unavailable as well, since that path keeps the short wait. A strict bound on latency would probably be flaky on a loaded machine, so I would leave it out.

@@ -13,9 +13,11 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,32 @@
 #include "testing/stage_runner.h"
 
 namespace robustness {
+
+namespace {
+
+// Holds a descriptor that becomes readable once the child `pid` has ended, so that one poll can
+// wait for output and for the end together. Where the system offers none, fd() is -1, an entry
+// that poll ignores.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 PtySession::PtySession(std::string_view program, const std::string& dir) {
   struct winsize size = {};
@@ -84,7 +112,9 @@
 
 void PtySession::Drain(int wait_ms) {
   struct pollfd request = {master_, POLLIN, 0};
-  if (poll(&request, 1, wait_ms) <= 0) return;
+  // Without time to wait, the poll is left out: the master is non-blocking, so the read below finds
+  // out by itself whether there is output.
+  if (wait_ms > 0 && poll(&request, 1, wait_ms) <= 0) return;
   char chunk[4096];
   while (true) {
     ssize_t got = read(master_, chunk, sizeof chunk);
@@ -112,10 +142,17 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
   int status = 0;
   struct rusage usage = {};
+  ExitWatch watch(pid_);
   while (true) {
+    // The watch ends the wait when the program ends, so the wait may be long. Without a watch only
+    // wait4 notices the end, and the wait must stay short.
+    std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+    int wait_ms = watch.fd() < 0 ? 5 : static_cast<int>(std::clamp(left.count(), 5.0, 1000.0));
+    struct pollfd requests[] = {{master_, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    poll(requests, 2, wait_ms);
     // Reading while waiting keeps a program with much output from blocking on a full terminal
     // buffer, where it could not end.
-    Drain(5);
+    if (requests[0].revents != 0) Drain(0);
     pid_t done = wait4(pid_, &status, WNOHANG, &usage);
     if (done == pid_) break;
     if (done < 0) return result;
